The save screen's real-disk tests only try a refused save on the top slot, with save.dat the only save file present. Nothing shows that a refused save into the second or third slot leaves the neighbouring saves alone, or that the failure sign appears on the right row. No test tries a slot save again after a full or read-only disk recovers while the screen is still open. That is what a player would do next, and a mistake there costs a save. Cover both cases, with the simulated faults and, where mounting is allowed, with a really full disk. The game itself stays as it is.

The present helper, ExpectRefusedSaveLosesNothing, opens the save screen, runs one pass, taps X and passes X again. It never presses Down, so the save always goes to the slot the cursor starts on. Its checks follow from that: it compares save.dat with the old record, looks for save.dat.tmp and save4.dat.tmp, and expects "NO DATA" at (100, 115). Both real-disk tests write save.dat alone before they call it.

That leaves two mistakes unseen. A save that used the wrong index for the file or for the row would still pass, because index 0 is the only one tried. A refused save that damaged a neighbour would pass as well, because there are no neighbouring files to compare.

The second gap is in time. The helper refuses the save, checks the result and leaves with Z. A player whose disk is full probably frees some space and presses X again without leaving the screen. By then the list has read other slots over gameState, so the second attempt is right only if it still writes the record taken when the screen opened.

I want each slot to hold a different old record. OldRecord pairs rooms 11, 30 and 24 with maximum hit points 90, 95 and 70, and FillSlots writes them to the three names in kSlotFiles. The live record uses room 1 and 65 hit points, so any mix-up between two slots, or between a slot and the live record, shows up as differing bytes.

The steps belong in a fixture that both groups of tests share. SaveScreenTest is only an alias of ScreenTest today, so I make it a class and derive RealDiskSaveTest from it. TEST_F works with it as before, and the mount and unmount code in the derived fixture stays as it stands. Putting the helpers in screens_fixture.h would also work, but they concern the save screen alone, and the other screens' tests have no need of them.

SaveInto counts from slotScreen.slotCursor up to the wanted slot, tapping Down each time, then taps X and ends with the pass that saves. Counting from the current cursor matters for the retry: the cursor should still be on the refused slot, so no Down is pressed the second time. ExpectRetriedSave checks the cursor before it saves, so a cursor that jumped back to the top would be named directly.

Take a refused save into the third slot as an example. Under the present lines it cannot be expressed, since the helper has no slot to choose. Under the new ones SaveInto(2) taps Down twice from cursor 0, the sign is expected at y 115 + 2 * 128, which is 371, and save.dat, save2.dat and save3.dat must all equal their old records. For the second slot the sign is expected at y 243. The row distance comes from kSlotRowSpacing, which the save screen's header defines as the distance between rows.

The full disk with a retry is the second example. The present test ends after the refusal with save.dat still holding room 11. The new test refuses a save into save2.dat, which keeps room 30, removes the filler file and saves again. After that save2.dat must hold the live record with room 1, while save.dat and save3.dat still hold rooms 11 and 24.

The scratch file needs attention in the retry. While the folder refuses writes, save4.dat cannot be written either, and the comment on the neighbouring test says it is tried again at each pass of the list. ExpectRetriedSave therefore runs one empty pass after the refusal ends and expects save4.dat to equal the live record before it touches the slot. That pass also releases X, without which the next X would not count as a new press. The simulated loop deletes save4.dat before each visit, so a copy left by the previous visit cannot satisfy the check.

The failure sign must not linger. ExpectRetriedSave clears the recorded calls first and then expects no "NO DATA" at the sign's position once the retry succeeds. An empty slot's own text sits at another height, probably five pixels higher, and no slot is empty in these tests anyway, so the two cannot be confused.

Leaving straight after a refusal is a check the present helper makes, and I keep it. ExpectRefusedSavesLoseNothing leaves after every refused save and compares gameState with the live record, so the retry is an additional path and does not replace the old one. The log checks stay too, now with the name of the slot that was refused. The last line must contain that name and the text of strerror for the error.

Several visits in one test raise a small question about the field. Each departure runs a pass of the game itself, and the hero could drift from visit to visit. OpenWithRecord resets hero to its starting values, so every visit begins alike and a failure in the third one does not depend on the first two.

The simulated test runs two faults over three slots, six visits in all, and needs no special rights. That matters because the real-disk tests are skipped where nothing can be mounted. The real disk then needs only one retry test, on the middle slot, which has a neighbour on each side. The file system there is 64k, and three slots, the scratch file and one temporary of 6612 bytes each fit easily once the filler is gone.

I considered making the read-only mount writable again for a second real-disk retry. The simulated read-only fault already covers that sequence, and the real read-only test still shows that the error arrives as it does from a system call. What has to be pinned down is the outcome for the files: one slot changed after the retry, none before it, and no .tmp file at either point.

@@ -1,6 +1,6 @@
 // The save screen: what a save writes, what the field resumes with, the
-// keys of the list and of the confirmation, and saves into a folder that
-// refuses them.
+// keys of the list and of the confirmation, saves into a folder that
+// refuses them, and the save tried again once the folder takes it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -12,12 +12,74 @@
 
 namespace {
 
-using SaveScreenTest = ScreenTest;
+class SaveScreenTest : public ScreenTest {
+protected:
+    // What each slot holds before a refused save: three different records.
+    static GameState OldRecord(int32_t slot) {
+        const int32_t roomIds[kSlotCount] = {11, 30, 24};
+        const int32_t maxHps[kSlotCount] = {90, 95, 70};
+        return SampleRecord(roomIds[slot], maxHps[slot]);
+    }
+    void FillSlots() const {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) WriteFile(kSlotFiles[slot], Image(OldRecord(slot)));
+    }
+    // The save screen opened over a live record, after its first pass. The
+    // hero starts afresh, so no visit depends on the field pass before it.
+    static void OpenWithRecord(const GameState& live) {
+        hero = Hero{};
+        HeadlessClearCalls();
+        gameState = live;
+        OpenSaveScreen();
+        Pass();
+    }
+    // From the list down to the slot, decide, yes; the last pass saves.
+    static void SaveInto(int32_t slot) {
+        for (int32_t k = slotScreen.slotCursor; k < slot; ++k) Tap({LogicalButton::Down});
+        Tap({LogicalButton::X});
+        Pass({LogicalButton::X});
+    }
+    // The failed save's sign, on the slot's own row.
+    static bool ShowsFailedSave(int32_t slot) { return DrewText(100, 115 + slot * kSlotRowSpacing, "NO DATA"); }
+    void ExpectNoTemporaries() const {
+        for (const char* name : kSlotFiles) EXPECT_FALSE(Exists(std::string(name) + ".tmp")) << name;
+        EXPECT_FALSE(Exists(std::string(kScratchFile) + ".tmp"));
+    }
+    // A save that is refused: every slot keeps its old record, no temporary
+    // is left, and the sign shows.
+    void ExpectRefusedSave(int32_t slot) const {
+        SaveInto(slot);
+        for (int32_t k = 0; k < kSlotCount; ++k) {
+            EXPECT_TRUE(SameBytes(ReadFile(kSlotFiles[k]), Image(OldRecord(k)))) << kSlotFiles[k];
+        }
+        ExpectNoTemporaries();
+        EXPECT_TRUE(ShowsFailedSave(slot));
+    }
+    // The same save again in the same visit, the refusal being over: the
+    // list writes the scratch file, and the slot alone takes the live record.
+    void ExpectRetriedSave(int32_t slot, const GameState& live) const {
+        HeadlessClearCalls();
+        Pass();
+        EXPECT_EQ(slotScreen.slotCursor, slot) << "the list comes back on the refused slot";
+        EXPECT_TRUE(SameBytes(ReadFile(kScratchFile), Image(live)));
+        SaveInto(slot);
+        for (int32_t k = 0; k < kSlotCount; ++k) {
+            EXPECT_TRUE(SameBytes(ReadFile(kSlotFiles[k]), Image(k == slot ? live : OldRecord(k)))) << kSlotFiles[k];
+        }
+        ExpectNoTemporaries();
+        EXPECT_FALSE(ShowsFailedSave(slot));
+    }
+    static void ExpectLeavingRestores(const GameState& live) {
+        Pass();
+        Tap({LogicalButton::Z});
+        EXPECT_EQ(sceneId, SceneId::InGame);
+        EXPECT_TRUE(SameBytes(Image(gameState), Image(live)));
+    }
+};
 
 // The working directory on a small file system of its own, where a disk
 // can really be full or read-only. Needs the right to mount (root); the
 // tests are skipped where it is missing.
-class RealDiskSaveTest : public ScreenTest {
+class RealDiskSaveTest : public SaveScreenTest {
 protected:
     void PrepareWorkDir() override {
         mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,mode=755") == 0;
@@ -42,27 +104,20 @@
         while (fwrite(block, 1, 1, filler) == 1) {}
         fclose(filler);
     }
-    // A save into the top slot, refused by the disk: the old slot keeps its
-    // bytes, no temporary is left, the failed save's sign shows, and the
-    // field resumes with the live record.
-    void ExpectRefusedSaveLosesNothing(const GameState& old, const GameState& live, const char* reason) {
-        HeadlessClearCalls();
-        gameState = live;
-        OpenSaveScreen();
-        Pass();
-        Tap({LogicalButton::X});
-        Pass({LogicalButton::X});
-        EXPECT_TRUE(SameBytes(ReadFile("save.dat"), Image(old)));
-        EXPECT_FALSE(Exists("save.dat.tmp"));
-        EXPECT_FALSE(Exists("save4.dat.tmp"));
-        EXPECT_TRUE(DrewText(100, 115, "NO DATA"));
-        ASSERT_FALSE(HeadlessLogLines().empty());
-        EXPECT_NE(HeadlessLogLines().back().find("save.dat"), std::string::npos) << HeadlessLogLines().back();
-        EXPECT_NE(HeadlessLogLines().back().find(reason), std::string::npos) << HeadlessLogLines().back();
-        Pass();
-        Tap({LogicalButton::Z});
-        EXPECT_EQ(sceneId, SceneId::InGame);
-        EXPECT_TRUE(SameBytes(Image(gameState), Image(live)));
+    // A visit for each slot, its save refused by the disk: no slot changes,
+    // Log.txt names the file and the reason, and the field resumes with the
+    // live record.
+    void ExpectRefusedSavesLoseNothing(const char* reason) {
+        const GameState live = SampleRecord(1, 65);
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(kSlotFiles[slot]);
+            OpenWithRecord(live);
+            ExpectRefusedSave(slot);
+            ASSERT_FALSE(HeadlessLogLines().empty());
+            EXPECT_NE(HeadlessLogLines().back().find(kSlotFiles[slot]), std::string::npos) << HeadlessLogLines().back();
+            EXPECT_NE(HeadlessLogLines().back().find(reason), std::string::npos) << HeadlessLogLines().back();
+            ExpectLeavingRestores(live);
+        }
     }
     bool mounted_ = false;
 };
@@ -245,6 +300,26 @@
     }
 }
 
+// A refusal that ends while the screen is open: the same slot then takes
+// the live record of the opening, and the other slots stay as they were.
+TEST_F(SaveScreenTest, RefusedSaveCanBeTriedAgainInTheSameVisit) {
+    const GameState live = SampleRecord(1, 65);
+    for (HeadlessWriteFault fault : {kWriteFaultReadOnly, kWriteFaultDiskFull}) {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(kSlotFiles[slot]) + (fault == kWriteFaultReadOnly ? ", read-only" : ", disk full"));
+            FillSlots();
+            std::filesystem::remove(Path(kScratchFile));
+            HeadlessSetWriteFault(fault);
+            OpenWithRecord(live);
+            ExpectRefusedSave(slot);
+            EXPECT_FALSE(Exists(kScratchFile));
+            HeadlessSetWriteFault(kWriteFaultNone);
+            ExpectRetriedSave(slot, live);
+            ExpectLeavingRestores(live);
+        }
+    }
+}
+
 // A scratch file that cannot be written is tried again at each pass of the
 // list; Log.txt says so once.
 TEST_F(SaveScreenTest, ScratchFileIsRetriedUntilWritten) {
@@ -265,16 +340,28 @@
 
 TEST_F(RealDiskSaveTest, FullDiskKeepsTheOldSlot) {
     if (!mounted_) GTEST_SKIP() << "no file system can be mounted here";
-    GameState old = SampleRecord(11, 90);
-    WriteFile("save.dat", Image(old));
+    FillSlots();
     FillDisk();
-    ExpectRefusedSaveLosesNothing(old, SampleRecord(1, 65), strerror(ENOSPC));
+    ExpectRefusedSavesLoseNothing(strerror(ENOSPC));
 }
 
 TEST_F(RealDiskSaveTest, ReadOnlyFolderKeepsTheOldSlot) {
     if (!mounted_) GTEST_SKIP() << "no file system can be mounted here";
-    GameState old = SampleRecord(11, 90);
-    WriteFile("save.dat", Image(old));
+    FillSlots();
     ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    ExpectRefusedSaveLosesNothing(old, SampleRecord(1, 65), strerror(EROFS));
-}
+    ExpectRefusedSavesLoseNothing(strerror(EROFS));
+}
+
+// Space freed while the screen is open: the middle slot, refused before,
+// takes the save.
+TEST_F(RealDiskSaveTest, FreedDiskTakesTheRetriedSave) {
+    if (!mounted_) GTEST_SKIP() << "no file system can be mounted here";
+    const GameState live = SampleRecord(1, 65);
+    FillSlots();
+    FillDisk();
+    OpenWithRecord(live);
+    ExpectRefusedSave(1);
+    ASSERT_TRUE(std::filesystem::remove(Path("filler")));
+    ExpectRetriedSave(1, live);
+    ExpectLeavingRestores(live);
+}
